The host server tests read the transfers list, the received files and the file problem straight from the server after each event. The panel reads such a field only once the server announces that it changed, so a change without its announcement would leave the panel out of date while these tests still pass. The tests should catch that for those three fields. They should also cover two sessions using the same transfer numbers when one transfer completes or fails, and a starting transfer clearing an earlier file problem.

The fixture gives the server one callback, the banner callback, and then reads the server's getters. That shows what the server holds, but not whether anyone was told. The server's contract has two halves: each published field has a getter, and after a field changed, the change callback is called with the field's name. The application's adapter turns that call into a signal, so the panel depends on the second half. The fixture does not listen to it.

The end of a session makes a concrete example. Before `HostSession::Ended`, the first test has the lines `a + "-1"` and `o + "-1"`. Afterwards it expects only `o + "-1"` from `lineIDs()`, which reads the getter. If the server erased the line and forgot to announce `Field::transfers`, the getter would still return one line and the test would pass. The panel would go on showing a transfer of a session that no longer exists.

The most direct answer would be to record the announced fields and compare that list after each event. I decide against it, because it pins more than the contract promises. Nothing says that one event gives exactly one notice, or that a field written with an equal value stays silent. A test that counts notices would fail on harmless changes inside the server.

What matters is whether a listener that trusts the notices ends up with the right values. So I model that listener. `Panel` holds a copy of the three file fields, and `reread` refreshes only the field that was named. Extra notices do no harm, because they copy the same value again. A missing notice leaves the copy behind, and a notice under the wrong name refreshes the wrong copy, which has the same effect.

The comparison belongs in the shared path and not in one test. `raise` already settles the harness after every file event, so a fixture-level `settle` can run the harness and then hold all three copies against the getters. Every test that goes through `raise` then checks the announcements as well, with no more work in its body. In the session-end example, a forgotten notice leaves two lines in the panel against one in the server, and the comparison fails with a message that names the transfers.

The comparison needs no new operators. `HostServer::FileLine` and `HostServer::ReceivedFile` both have defaulted equality, so whole vectors compare directly, including the transferred bytes. A progress event that changes only `transferred` from 0 to 500 therefore counts as a change that must be announced, although the ids stay the same. The failure message matters here, because the reported line is in the fixture and not in the test that raised the event.

The session's end currently bypasses `raise`, because the helper accepts only a file event. I let it take `ServerSession::Event`, which the recording session's own `raise` accepts. File events convert to it implicitly, so the existing calls stay as they are, and `HostSession::Ended` can go through the same checked path. The report of a file problem is not a session event at all, so that test calls `settle` directly after `reportFileProblem`.

The callback needs some care about lifetime. It captures the server by reference, and the server owns the callback, so the reference cannot outlive what it refers to. Capturing a shared pointer instead would make the server own itself. The check that the weak pointer has expired would then fail, and rightly so. The panel starts empty, which matches a new server with no transfers, no received files and no problem, so no first copy is needed.

The second gap concerns the ids. A line's id joins the session id and the transfer number, and two sessions can both use number 1. The first test ends the `active` session while number 1 of `other` stays, but a transfer that completes or fails while the other session has the same number is a different path. I want that case on its own, with numbers 1 and 2 running in both sessions.

Here the values separate right from wrong clearly. The four starts give `a-1`, `o-1`, `a-2` and `o-2`, where `a` and `o` stand for the two session ids. Completing number 1 of `active` must leave `o-1`, `a-2` and `o-2`. Code that matched on the number alone would leave only `a-2` and `o-2`. Failing number 2 of `other` must then leave `o-1` and `a-2`. I also compare the whole `info` of both survivors, so that a line with the right id and another transfer's data does not pass.

The third gap is in the file problem. The assertion that the problem is gone follows a `progress` event, and nothing beside it shows the same for `started`. I repeat the sequence with a second failure: "next.iso" sets the problem to "“next.iso”: The disk is full.", and a start by the other session must bring it back to nothing. The failure has to come first, since a start after an already cleared problem would prove nothing.

The comparison between panel and server has one blind spot: if an event has no effect at all, both stay equal. So one test should state what the panel shows, in literal values, over a short run of events. It goes from two starts through progress and a completion to a failure, and ends with progress that clears the problem. After the completion, the panel must list `o-1` as the only line and "a 2.txt" as the received file, although the file was offered as "a.txt". That follows from the received file's name being the last component of the saved path.

In that run I keep the failure incoming, because that is the kind of failure whose problem text the file problem test already fixes. An outgoing failure probably sets the same kind of text, but I do not need to assume it here. The same caution applies to what happens to received files when a session ends, so the run does not end one.

The late report also gains a check. The test queues "late", drops the server and settles the harness. The panel must still hold "File transfer is switched off for this device.", since work for a server that is gone does nothing. That last step has to keep using `harness.settle()`, because the fixture's `settle` reads the getters and there is no server left to read. I leave the existing assertions in place, so the tests only become stricter.

@@ -14,20 +14,38 @@
 using Direction = FileTransferHub::Direction;
 
 // Feeds hand-made file events into a server through two recording sessions and checks the lists,
-// log lines, banners and problem text that follow. The fixture sets the banner callback, connects
-// both sessions and authenticates only the first. Its raise() sends an event and settles the
-// harness, after which a test can read transfers(), receivedFiles() and fileProblem(). Banner
-// holds what the callback received, with equality so that a whole list compares in one check.
+// log lines, banners and problem text that follow. The fixture sets the change and banner
+// callbacks, connects both sessions and authenticates only the first. Its raise() sends an event,
+// settles the harness and checks that the changes were announced, after which a test can read
+// transfers(), receivedFiles() and fileProblem(). Banner holds what the banner callback received,
+// with equality so that a whole list compares in one check.
 struct Banner {
   std::string text;
   std::optional<std::string> location;
   friend bool operator==(const Banner&, const Banner&) = default;
 };
 
+// Copies a file field when the server announces it and at no other time, as the real panel does,
+// so a change without its notice leaves the copy behind the server's own value.
+struct Panel {
+  std::vector<HostServer::FileLine> transfers;
+  std::vector<HostServer::ReceivedFile> receivedFiles;
+  std::optional<std::string> fileProblem;
+
+  void reread(HostServer::Field field, const HostServer& server) {
+    if (field == HostServer::Field::transfers) transfers = server.transfers();
+    if (field == HostServer::Field::receivedFiles) receivedFiles = server.receivedFiles();
+    if (field == HostServer::Field::fileProblem) fileProblem = server.fileProblem();
+  }
+};
+
 class Transfers : public ::testing::Test {
  protected:
   Transfers() {
-    harness.make().setBannerCallback([this](const std::string& text, const std::optional<std::string>& location) {
+    HostServer& server = harness.make();
+    // The server owns the callback, so the reference lives long enough and keeps nothing alive.
+    server.setOnChange([this, &server](HostServer::Field field) { panel.reread(field, server); });
+    server.setBannerCallback([this](const std::string& text, const std::optional<std::string>& location) {
       banners.push_back(Banner{text, location});
     });
     active = connect();
@@ -59,9 +77,17 @@
     e.reason = std::move(reason);
     return e;
   }
-  void raise(const std::shared_ptr<RecordingSession>& session, const Event& e) {
+  // Settles the harness, then holds the panel's copies against the server. Notices are not
+  // counted: one too many does no harm, a missing one does. Needs a living server.
+  void settle() {
+    harness.settle();
+    EXPECT_EQ(panel.transfers, harness.server().transfers()) << "the transfers changed unannounced";
+    EXPECT_EQ(panel.receivedFiles, harness.server().receivedFiles()) << "the received files changed unannounced";
+    EXPECT_EQ(panel.fileProblem, harness.server().fileProblem()) << "the file problem changed unannounced";
+  }
+  void raise(const std::shared_ptr<RecordingSession>& session, const ServerSession::Event& e) {
     session->raise(e);
-    harness.settle();
+    settle();
   }
   std::vector<std::string> lineIDs() {
     std::vector<std::string> out;
@@ -73,6 +99,7 @@
   std::shared_ptr<RecordingSession> active;
   std::shared_ptr<RecordingSession> other;
   std::vector<Banner> banners;
+  Panel panel;
 };
 
 TEST_F(Transfers, LinesPerSessionAndTransferUntilTheyFinishOrTheSessionEnds) {
@@ -95,9 +122,28 @@
   EXPECT_EQ(lineIDs(), (std::vector<std::string>{a + "-1", o + "-1"}));
   // The session ends with a.txt unfinished, so its line goes without any completion or failure
   // event.
-  active->raise(HostSession::Ended{std::nullopt, SessionEndCause::device});
-  harness.settle();
+  raise(active, HostSession::Ended{std::nullopt, SessionEndCause::device});
   EXPECT_EQ(lineIDs(), (std::vector<std::string>{o + "-1"}));
+}
+
+TEST_F(Transfers, AFinishedTransferLeavesTheSameNumberOfAnotherSession) {
+  // Both sessions use the numbers 1 and 2, so only the whole id tells the four lines apart.
+  raise(active, event(Kind::started, 1, Direction::incoming, "a.txt"));
+  raise(other, event(Kind::started, 1, Direction::incoming, "b.txt"));
+  raise(active, event(Kind::started, 2, Direction::outgoing, "c.txt"));
+  raise(other, event(Kind::started, 2, Direction::outgoing, "d.txt"));
+  const std::string a = active->id(), o = other->id();
+
+  raise(active, event(Kind::completed, 1, Direction::incoming, "a.txt", "/d/a.txt"));
+  EXPECT_EQ(lineIDs(), (std::vector<std::string>{o + "-1", a + "-2", o + "-2"}));
+  raise(other, event(Kind::failed, 2, Direction::outgoing, "d.txt", std::nullopt, "The device cancelled."));
+  EXPECT_EQ(lineIDs(), (std::vector<std::string>{o + "-1", a + "-2"}));
+
+  // The lines left still describe their own transfers.
+  const auto& lines = harness.server().transfers();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].info, event(Kind::started, 1, Direction::incoming, "b.txt").info);
+  EXPECT_EQ(lines[1].info, event(Kind::started, 2, Direction::outgoing, "c.txt").info);
 }
 
 TEST_F(Transfers, CompletionsTable) {
@@ -180,12 +226,17 @@
   // the whole server and not one per transfer.
   raise(active, event(Kind::progress, 9, Direction::outgoing, "other.txt"));
   EXPECT_EQ(harness.server().fileProblem(), std::nullopt);
+  // A start clears a new problem just as progress does.
+  raise(other, event(Kind::failed, 5, Direction::incoming, "next.iso", std::nullopt, "The disk is full."));
+  EXPECT_EQ(harness.server().fileProblem(), "“next.iso”: The disk is full.");
+  raise(active, event(Kind::started, 10, Direction::outgoing, "fresh.txt"));
+  EXPECT_EQ(harness.server().fileProblem(), std::nullopt);
 
   // The send path's own error, reported from the file engine's queue.
   harness.server().reportFileProblem("File transfer is switched off for this device.");
   // Reporting no problem leaves the earlier one standing, as the check after settling shows.
   harness.server().reportFileProblem(std::nullopt);
-  harness.settle();
+  settle();
   EXPECT_EQ(harness.server().fileProblem(), "File transfer is switched off for this device.");
   auto weak = std::weak_ptr<HostServer>(harness.serverPointer());
   // Still queued when the harness drops its pointer on the next line. Settling then runs the
@@ -195,6 +246,45 @@
   harness.serverPointer().reset();
   EXPECT_NO_FATAL_FAILURE(harness.settle());
   EXPECT_TRUE(weak.expired());
+  // The late text was not announced either.
+  EXPECT_EQ(panel.fileProblem, "File transfer is switched off for this device.");
+}
+
+TEST_F(Transfers, APanelThatReadsOnlyWhatIsAnnouncedStaysCurrent) {
+  // One run of events, with what the panel shows after each of them.
+  struct Step {
+    const char* name;
+    bool fromActive;
+    Event event;
+    std::vector<std::string> lines;
+    std::vector<std::string> files;
+    std::optional<std::string> problem;
+  };
+  const std::string a = active->id(), o = other->id();
+  const Step steps[] = {
+      {"a start", true, event(Kind::started, 1, Direction::incoming, "a.txt"), {a + "-1"}, {}, std::nullopt},
+      {"a start of another session", false, event(Kind::started, 1, Direction::incoming, "b.txt"),
+       {a + "-1", o + "-1"}, {}, std::nullopt},
+      {"progress", true, event(Kind::progress, 1, Direction::incoming, "a.txt"), {a + "-1", o + "-1"}, {},
+       std::nullopt},
+      // Listed under the name it was saved with, not the offered one.
+      {"a completion", true, event(Kind::completed, 1, Direction::incoming, "a.txt", "/d/a 2.txt"), {o + "-1"},
+       {"a 2.txt"}, std::nullopt},
+      {"a failure", false, event(Kind::failed, 1, Direction::incoming, "b.txt", std::nullopt, "The disk is full."),
+       {}, {"a 2.txt"}, "“b.txt”: The disk is full."},
+      {"progress after the failure", true, event(Kind::progress, 2, Direction::outgoing, "c.txt"), {a + "-2"},
+       {"a 2.txt"}, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    raise(step.fromActive ? active : other, step.event);
+    std::vector<std::string> lines, files;
+    for (const auto& line : panel.transfers) lines.push_back(line.id);
+    for (const auto& file : panel.receivedFiles) files.push_back(file.name);
+    EXPECT_EQ(lines, step.lines);
+    EXPECT_EQ(files, step.files);
+    EXPECT_EQ(panel.fileProblem, step.problem);
+  }
 }
 
 }  // namespace
